The stage close benchmark records one fixed hour, so it cannot tell whether a close gets slower as the recording grows. It also reports the click and the event loop work after it as a single sum, which hides how long the sweep really freezes at a stretch. The Time column shows the whole fast-forwarded recording instead of a close.

Measure closes after 15, 30 and 60 minutes, with the length in the benchmark's name. Report the worst click, delivery and single stretch separately, and make Time the mean close. Existing counters keep their names and meaning.

The benchmark exists to say how long the GUI thread is held by one stage close. Today it answers for a single point: kHour is 3600 seconds, kHourStages is 20, and the feeding loop runs 60 times one minute. A single point cannot separate a fixed cost from one that grows with the study. That growth is the interesting question, because a close saves the study and refreshes the table, and both probably handle more data the longer the test has run.

The second weakness is in how the figures are combined. The variable held starts with the time of next->click() and then accumulates the time of each processEvents() call until the outcome arrives. Between those calls the loop sleeps for a millisecond, so the thread is not held continuously. The sum is a fair total cost, but the sweep freezes for the longest single stretch, and nothing reports that.

The third is the Time column. The registration uses plain timing in milliseconds with one iteration, so the library times the whole loop body: building the signal, feeding an hour of it and then closing ten stages. Anyone who compares two runs by that column compares the speed of the recording, not that of the closes.

For the length I use the benchmark's argument, in minutes, with 15, 30 and 60. The alternative is to measure closes at several points of one long recording. That would save run time, but the measured closes would themselves add stages and time to what follows, and all the figures would end up in one row under invented counter names. Separate arguments give one row per length and let the usual filters pick one.

The stage length stays at three minutes. The constant kStageMinutes replaces the two hour constants, and the number of recorded stages is minutes / kStageMinutes. For 60 that gives 20 stages of 180 seconds, exactly as now. For 15 it gives 5 stages, so the check after feeding expects stage index 5, and the check after the ten closes expects 15. With 60 those two values remain 20 and 30. The lengths have to be multiples of three minutes, which I note beside the constant.

The heart rate schedule needs some thought. If I kept the ramp tied to 3600 seconds, a 15-minute recording would reach only 102.5 bpm when its closes begin, while the hour reaches 170. The rows would then differ in rhythm as well as in length. I therefore stretch the ramp over the recorded time. At 450 seconds the 15-minute run is at 125 bpm, where the hour is at 91.25 as it is now, but both are at 170 bpm when the measured closes start. The number of beats still differs, as it should, and the beats counter shows it.

For the split I introduce a small record of one close, TCloseCost, with the click, the delivery, the longest stretch and the CPU time. The measuring moves into closeStage, and timeStretch times one piece of work so that the click and each turn of the event loop are measured the same way. I could have added two more local variables and two more vectors to the existing loop. However, that loop already repeats its clock handling for the click and for the turns, and the longest stretch would have needed updating in both places.

Here is an example with made-up values: a click takes 12 ms, and three turns of the event loop take 0, 1 and 4 ms. The present code pushes 17 ms for that close and, beside it, only the CPU time. The new code also gives 17 ms for the close, because held() is the click plus the delivery. Beside it, it records a click of 12, a delivery of 5 and a longest stretch of 12. If instead the click took 3 ms and one turn took 14, the total would again be 17, but the longest stretch would be 14 and would point at the event loop rather than the slot.

The delivery figure must not be read as the save's callback alone. A turn of the event loop also handles whatever the click has posted, and repaints are probably among that. The present total already includes this work, so I keep it and say so next to the field. If a save finishes inside the click, the outcome count has already changed, the waiting loop is not entered, the delivery is 0 and the longest stretch equals the click.

The existing counters keep their formulas. gui_ms is still the largest total, gui_median_ms is still the element at size / 2 of the sorted totals, and gui_cpu_max_ms is still the largest CPU time of a close. The new click_ms, delivery_ms and longest_hold_ms are each the largest value of their own figure. They may therefore come from different closes, and the worst click and the worst delivery need not add up to gui_ms. The header comment says that each is the worst of the closes.

For the Time column I switch to manual time and pass the mean of the closes, converted from milliseconds to seconds as SetIterationTime expects. I choose the mean because the median and the maximum already have their own counters. With totals that sum to 170 ms over ten closes, the column shows 17 ms. The library's CPU column still covers the whole run, so gui_cpu_max_ms remains the one to read for CPU time.

The failure paths keep their shape. When the recorded stages do not close, the run is skipped with an error, the measuring loop does not start, closes is empty, and the code continues before any figure is computed, so SetIterationTime is not reached with a division by zero. The message speaks of the hour's stages today, which would be wrong for the shorter lengths, so it becomes "the recorded stages did not close". A save error still ends the measuring loop after the close that met it.

Two things change for whoever runs this. The name gains the minutes argument and the library's manual time suffix, so a filter on the plain function name still matches, but a stored result looked up by its full old name does not. The complete benchmark also records 105 minutes of signal instead of 60, so it takes longer, and a filter on minutes:60 gives back the single hour.

No unit test fits a benchmark, but its own checks should hold for all three lengths: the stage index after feeding, the stage index after the ten closes, and an empty error list. On a first run I would also confirm that longest_hold_ms is never above gui_ms, which follows from the way the two are built. The automatic prompt has to be open before the measured closes in the 15-minute run too. With five full stages behind it that is very likely, but it still has to be checked.

@@ -1,10 +1,13 @@
-// Stage closes in the stress monitor an hour into a test: how long the GUI
-// thread, and so the sweep, is held by one close. The hour is recorded through
-// the window as fast as the engine takes it: 20 stages of 3 minutes closed by
-// the engine, with a heart rate rising from 80 to 170 bpm. Each close is a click on
+// Stage closes in the stress monitor 15, 30 and 60 minutes into a test: how long
+// the GUI thread, and so the sweep, is held by one close, and how that grows with
+// the recording. The test is recorded through the window as fast as the engine
+// takes it: stages of 3 minutes closed by the engine, with a heart rate rising
+// from 80 to 170 bpm over the recorded time. Each close is a click on
 // "Next stage" (the engine closes the stage, the window adds its event, saves
 // the study and refreshes the table) plus, when the save runs in the
-// background, the delivery of its outcome through the event loop.
+// background, the delivery of its outcome through the event loop. The time
+// reported is the mean close; of the counters, gui_ms, click_ms, delivery_ms
+// and longest_hold_ms are each the worst of the closes.
 #include "ExamBenchApplication.h"
 #include "StressMonitorWindow.h"
 #include "TEcgAnalyzer.h"
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +42,7 @@
 constexpr int kChunk = 150;
 constexpr int kCloses = 10;
 constexpr double kBetweenCloses = 6.0; // seconds; a stage under 5 s would be merged
-constexpr double kHour = 3600.0;
-constexpr int kHourStages = 20;
+constexpr int kStageMinutes = 3; // the recorded lengths are multiples of it
 
 // Counts the outcomes of the saves it is asked for, however they are made.
 class TWatchedStore final : public TLocalStudyStorage
@@ -81,8 +84,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One close, in milliseconds of the GUI thread.
+struct TCloseCost
+{
+    double click = 0.0;
+    double delivery = 0.0; // the event loop's turns until the outcome, repaints included
+    double longest = 0.0; // the longest single stretch: the click or one turn
+    double cpu = 0.0; // of the click and the turns together
+
+    double held() const { return click + delivery; }
+};
+
+// Runs one stretch of a close and returns its wall time.
+template <class TWork> double timeStretch(TCloseCost& cost, TWork work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpuMilliseconds();
+    work();
+    const double wall = millisecondsSince(t0);
+    cost.cpu += threadCpuMilliseconds() - c0;
+    cost.longest = std::max(cost.longest, wall);
+    return wall;
+}
+
+// Clicks "Next stage" and turns the event loop until the save's outcome is in.
+TCloseCost closeStage(QPushButton* next, const TWatchedStore& store)
+{
+    TCloseCost cost;
+    const int before = store.outcomes;
+    cost.click = timeStretch(cost, [next] { next->click(); });
+    // The device is paused: the event loop has nothing else to do.
+    while (store.outcomes == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cost.delivery += timeStretch(cost, [] { QCoreApplication::processEvents(); });
+    }
+    return cost;
+}
+
+// One figure of all the closes, ascending.
+template <class TFigure>
+std::vector<double> sortedFigures(const std::vector<TCloseCost>& closes, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TCloseCost& cost : closes)
+        values.push_back(std::invoke(figure, cost));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 void BM_StressMonitorStageClose(benchmark::State& state)
 {
+    const int minutes = static_cast<int>(state.range(0));
+    const int recordedStages = minutes / kStageMinutes;
+    const double recorded = 60.0 * minutes; // seconds
     examBenchApplication();
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
@@ -91,8 +145,9 @@
         studyStorage = &store;
 
         TSyntheticEcg ecg;
-        ecg.seconds = kHour + 3.0 + (kCloses + 1) * kBetweenCloses;
-        ecg.heartRate = [](double t) { return 80.0 + 90.0 * std::min(t, kHour) / kHour; };
+        ecg.seconds = recorded + 3.0 + (kCloses + 1) * kBetweenCloses;
+        ecg.heartRate
+            = [recorded](double t) { return 80.0 + 90.0 * std::min(t, recorded) / recorded; };
         TScriptedAcqDevice device(ecg.names(), kRate, ecg.frames(), kChunk);
 
         TStudyInfo info;
@@ -113,8 +168,8 @@
         TProtocol plan;
         plan.m_name = "Bruce";
         plan.setType(TProtocol::Treadmill);
-        for (int s = 0; s < kHourStages; ++s)
-            plan.addTreadmillStage(s == 0 ? TStage::Rest : TStage::Exercise, kHour / kHourStages,
+        for (int s = 0; s < recordedStages; ++s)
+            plan.addTreadmillStage(s == 0 ? TStage::Rest : TStage::Exercise, 60.0 * kStageMinutes,
                 1.0 + 0.4 * s, 2.0 * s);
         for (int s = 0; s <= kCloses + 1; ++s)
             plan.addTreadmillStage(TStage::Exercise, 600, 9.0 + 0.2 * s, 20.0);
@@ -137,37 +192,20 @@
         window->findChild<QPushButton*>("btnStart")->click();
         // The first automatic prompt stays open, so the measured closes are
         // stage closes alone.
-        for (int minute = 0; minute < 60; ++minute)
+        for (int minute = 0; minute < minutes; ++minute)
             feed(60.0);
         store.waitForSaves();
-        if (engine->stageIndex() != kHourStages)
-            state.SkipWithError("the hour's stages did not close");
-
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        if (engine->stageIndex() != recordedStages)
+            state.SkipWithError("the recorded stages did not close");
+
+        std::vector<TCloseCost> closes;
         for (int i = 0; i < kCloses && !state.error_occurred(); ++i) {
             feed(kBetweenCloses);
-            const int before = store.outcomes;
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = threadCpuMilliseconds();
-            next->click();
-            double held = millisecondsSince(t0);
-            double heldCpu = threadCpuMilliseconds() - c0;
-            // The device is paused: the event loop has nothing else to do.
-            while (store.outcomes == before) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                t0 = std::chrono::steady_clock::now();
-                c0 = threadCpuMilliseconds();
-                QCoreApplication::processEvents();
-                held += millisecondsSince(t0);
-                heldCpu += threadCpuMilliseconds() - c0;
-            }
-            wall.push_back(held);
-            cpu.push_back(heldCpu);
+            closes.push_back(closeStage(next, store));
             if (!store.errors.empty())
                 state.SkipWithError(store.errors.front().c_str());
         }
-        const bool stagesClosed = engine->stageIndex() == kHourStages + kCloses;
+        const bool stagesClosed = engine->stageIndex() == recordedStages + kCloses;
         state.counters["recorded_s"] = study->m_ecgFile->duration();
         state.counters["beats"] = study->m_results->m_BPMTrend->count();
         window.reset();
@@ -175,16 +213,27 @@
         studyStorage = nullptr;
         if (!stagesClosed)
             state.SkipWithError("the stages did not close");
-        if (wall.empty())
+        if (closes.empty())
             continue;
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["gui_ms"] = wall.back();
-        state.counters["gui_median_ms"] = wall[wall.size() / 2];
-        state.counters["gui_cpu_max_ms"] = cpu.back();
+        const std::vector<double> held = sortedFigures(closes, &TCloseCost::held);
+        state.counters["gui_ms"] = held.back();
+        state.counters["gui_median_ms"] = held[held.size() / 2];
+        state.counters["click_ms"] = sortedFigures(closes, &TCloseCost::click).back();
+        state.counters["delivery_ms"] = sortedFigures(closes, &TCloseCost::delivery).back();
+        state.counters["longest_hold_ms"] = sortedFigures(closes, &TCloseCost::longest).back();
+        state.counters["gui_cpu_max_ms"] = sortedFigures(closes, &TCloseCost::cpu).back();
+        const double total = std::accumulate(held.begin(), held.end(), 0.0);
+        state.SetIterationTime(total / static_cast<double>(held.size()) * 1e-3);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_StressMonitorStageClose)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressMonitorStageClose)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
